The concept list tests exercise accented letters, but no description with a character that ISO 8859-1 lacks, such as the euro sign. Cover that case, both in the line and in the written file. The tax agency reads the file by position, so such a character must still take one column.

The descriptions near these places, "Básico" and "Bonificación año", contain accents that ISO 8859-1 can encode in one byte each. They show that the writer does not produce UTF-8, but not what happens to a character with no Latin-1 byte. A user can probably type a euro sign into a concept's description. If the writer dropped it or wrote several bytes for it, every mark after the description would shift, and these checks would still pass.

WriteConceptListFile is declared as WriteLatin1Lines with a Spanish message, and WriteLatin1Lines promises one byte per character, with '?' for anything outside ISO 8859-1. The expectation therefore follows from the writer's own contract. I check two stages, because the substitution belongs to the writer: ConceptListLine should keep the euro sign as text and count it as one character when padding, and the '?' should appear only in the file. Extending the golden file would need a second file to change and would hide the point among other bytes, so I build the expected bytes in the test.

For the LSD code "A2", the code "11" and the description "Viático en €", the line is "A2", then "0000000011", then the 12-character description with 138 blanks, then the unset marks. Today neither place checks this input. With the new case, the line must still contain the euro sign. With the new test, the file must hold "Vi\xe1tico en ?" followed by the same 138 blanks, the marks and CR LF. That is 191 bytes plus 2; in UTF-8 the á and the euro sign would add three more.

I compare the whole content, so a dropped character, a different substitute or a shifted mark fails. The separate size check states the width directly. I choose the euro sign because it is a single QChar. A character that needs a surrogate pair counts as two in a QString, and the one-column expectation would not clearly apply to it, so I leave it out.

@@ -75,6 +75,8 @@
          "ABCDEFGHIJ12345678901x" + QString(149, ' ') + "00000000000 0 0 00 000000000 "},
         {"an LSD code neither padded nor cut", Columns("", "0100", "Básico", "FFFFFFFFFFFFFFFF"),
          "0000000100Básico" + QString(144, ' ') + "00000000000 0 0 00 000000000 "},
+        {"a character outside Latin-1 stays in the line as one", Columns("A2", "11", "Viático en €", "FFFFFFFFFFFFFFFF"),
+         "A20000000011Viático en €" + QString(138, ' ') + "00000000000 0 0 00 000000000 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +130,23 @@
     // 390 bytes in Latin-1. In UTF-8 the ó and the ñ would take two bytes each and make it 392.
     EXPECT_EQ(written.size(), 195 + 2 + 191 + 2) << "one byte per character, CR LF after the last line too";
     EXPECT_TRUE(written.contains("Bonificaci\xf3n a\xf1o"));
+}
+
+// The euro sign has no byte in ISO 8859-1: a '?' takes its column, and the marks behind the
+// description stay in their places.
+TEST(ConceptListFile, ACharacterOutsideLatin1TakesOneColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CONCEPTOS_AFIP_1.txt"));
+    const QString line =
+        ConceptListLine(Columns("A2", "11", QStringLiteral("Viático en €"), "FFFFFFFFFFFFFFFF"));
+    QString error;
+    ASSERT_TRUE(WriteConceptListFile(path, {line}, error)) << error.toStdString();
+    const QByteArray written = ReadAll(path);
+    const QByteArray expected =
+        QByteArray("A20000000011Vi\xe1tico en ?") + QByteArray(138, ' ') + "00000000000 0 0 00 000000000 \r\n";
+    EXPECT_EQ(written, expected);
+    // In UTF-8 the á would take two bytes and the euro sign three.
+    EXPECT_EQ(written.size(), 191 + 2);
 }
 
 TEST(ConceptListFile, AnUnwritableFolderLeavesNoFileAndSaysWhy) {
